The settings benchmark can print timings that mean nothing. If the temporary directory or the generated settings file cannot be created, or if a write returns false, it still reports times and ratios as if all went well. A read that returns the wrong value goes unnoticed too. Such a benchmark should show an error that says what failed instead of a time, and the program should then exit with 1. When only one of the two sizes has a usable time, the program should say on stderr which one is missing and print no ratio.

The benchmark measures SettingsFile on a file that SettingsFixture generates, and its numbers are worth something only if that file exists and the operations succeed. At present neither condition is checked. The fixture's constructor ignores the results of out.open and out.write, and it never asks whether the QTemporaryDir is valid. The two benchmark loops hand the results of readText and write to DoNotOptimize and look no further.

This matters because SettingsFile reports problems quietly. readText returns an empty value when the file, section or key is missing, and write returns false on failure. So a full disk or an unwritable temporary location does not stop anything: ReadKey times the lookup of a missing key, WriteKey times failing writes, and both produce plausible figures.

Take the fixture with 10 keys, whose key is "Key 9", and suppose that out.open fails. Under the present lines the constructor goes on to write to a closed file, the loop calls readText on a missing file, gets "" every time, and the table shows a time for it. Under the new lines the fixture holds a message such as "cannot write <path>: <reason>", and ReadKey reports that message before its loop starts.

I keep the failure as a string in the fixture instead of throwing from the constructor. An exception would probably escape through the library and end the whole program, losing the results of the benchmarks that do work. SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others run. The fixture does not know about benchmark::State, and I prefer to leave it so; each benchmark tests fixture.error and returns early.

The setup check has to cover more than open. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count from write with text.size() and also require flush to succeed. The temporary directory is tested first and separately, because its errorString gives the actual reason, while a later failure to open a file with no usable path would only mislead.

For ReadKey a successful setup is not quite enough, since a lookup that silently finds nothing is exactly the case where the timing looks good. The fixture therefore also carries the expected value, "value number 9" for 10 keys and "value number 999" for 1,000. This literal has to agree with what settingsText generates for the last key, which should be checked whenever either of them changes.

I place this comparison after the loop and not before it. SettingsFile reads keys from one copy of the file in memory, so a read ahead of the loop would probably load that copy outside the timed part and shift what the benchmark measures. Comparing inside the loop would add the cost of the comparison to each iteration. One additional read after the loop costs nothing that is timed, and SkipWithError called at that point should still turn the result into an error.

WriteKey is different, because each write can fail on its own, for example when the disk fills up halfway. There the check belongs in the loop: testing a bool is negligible next to replacing a file. The call has an effect on disk and its result now decides a branch, so DoNotOptimize is no longer needed around it. After SkipWithError the loop has to be left explicitly with break, since the call does not end the current iteration. write returns only a bool, so the message can name the key and the path but no reason.

The ratio output has a related flaw. printRatio tests only the times for 10 keys. A failed run should arrive in the reporter with times of zero, and timeOf falls back to zeros for a run that it does not find. Suppose the run with 10 keys takes 2000 ns of real time and the run with 1,000 keys fails. Today the line for ReadKey claims that 1,000 keys take 0.00 times as long as 10 keys, 0.0 us against 2.0 us. With both sizes tested, stderr gets "ReadKey: no ratio, the run with 1,000 keys has no time" instead.

In the opposite case, where the run with 10 keys has no time, printRatio is silent today, and it will name the 10 keys. If neither size has a time, I keep it silent. That happens when a filter on the command line leaves the benchmark out, where a complaint would be noise, and when both runs fail, where the table already carries both errors. The wording says that the run has no time and not that it failed, because a filter can also select just one of the sizes.

A script that starts the benchmark needs the exit status as well, and main always returns 0. A small helper, fail, calls SkipWithError and sets a flag that main turns into an exit status of 1. I could read the error state from each Run in the reporter, but the field for it is named differently across versions of the library, so a flag of our own is safer. For the same reason the helper passes message.c_str(), which suits a const char * parameter as well as a std::string one.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A normal run should print the same two ratio lines and exit with 0. A run with TMPDIR pointing to a directory that does not exist should show the temporary directory error for all four benchmarks, print no ratio and exit with 1. A filter that selects only the 1,000-key read should name the missing 10-key time and still exit with 0, because nothing failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing one key of a settings file with 10 and with 1,000 keys; prints the ratios.
+// Exits with 1 when a benchmark could not do its work.
 #include "shared/SettingsFile.h"
 
 #include <QTemporaryDir>
@@ -26,32 +27,69 @@
     explicit SettingsFixture(int keys)
         : file(dir.filePath(QStringLiteral("rds.ini"))),
           section("Section " + QByteArray::number((keys - 1) / 10)),
-          key("Key " + QByteArray::number(keys - 1))
+          key("Key " + QByteArray::number(keys - 1)),
+          value("value number " + QByteArray::number(keys - 1))
     {
+        if (!dir.isValid()) {
+            error = "cannot create a temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        const QByteArray text = settingsText(keys);
         QFile out(file.path());
-        out.open(QIODevice::WriteOnly);
-        out.write(settingsText(keys));
+        // The flush finds the errors that the buffer of the file hides from write().
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            error = "cannot write " + file.path().toStdString() + ": " + out.errorString().toStdString();
     }
     QTemporaryDir dir;
     SettingsFile file;
     QByteArray section;
     QByteArray key;
+    // What the key holds in the generated file.
+    QByteArray value;
+    // Why the file could not be set up; empty when it is ready.
+    std::string error;
 };
+
+// Set when a benchmark could not do its work.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its time.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
 
 void ReadKey(benchmark::State &state)
 {
     const SettingsFixture fixture(int(state.range(0)));
+    if (!fixture.error.empty()) {
+        fail(state, fixture.error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.file.readText(fixture.section, fixture.key));
+    // Checked after the loop, so that the first read of the file is still a timed one.
+    const QByteArray value = fixture.file.readText(fixture.section, fixture.key);
+    if (value != fixture.value)
+        fail(state, "read \"" + value.toStdString() + "\" instead of \"" + fixture.value.toStdString() + "\"");
 }
 BENCHMARK(ReadKey)->Arg(10)->Arg(1000);
 
 void WriteKey(benchmark::State &state)
 {
     const SettingsFixture fixture(int(state.range(0)));
+    if (!fixture.error.empty()) {
+        fail(state, fixture.error);
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.file.write(fixture.section, fixture.key, QByteArray::number(i++)));
+    for (auto _ : state) {
+        if (!fixture.file.write(fixture.section, fixture.key, QByteArray::number(i++))) {
+            fail(state, "cannot write \"" + fixture.key.toStdString() + "\" to " + fixture.file.path().toStdString());
+            break;
+        }
+    }
 }
 BENCHMARK(WriteKey)->Arg(10)->Arg(1000);
 
@@ -84,7 +122,12 @@
 {
     const auto [smallReal, smallCpu] = timeOf(reporter, std::string(name) + "/10");
     const auto [largeReal, largeCpu] = timeOf(reporter, std::string(name) + "/1000");
-    if (smallReal > 0 && smallCpu > 0)
+    const bool hasSmall = smallReal > 0 && smallCpu > 0;
+    const bool hasLarge = largeReal > 0 && largeCpu > 0;
+    // Without either time the benchmark was not selected, or the table shows both errors.
+    if (hasSmall != hasLarge)
+        std::fprintf(stderr, "%s: no ratio, the run with %s keys has no time\n", name, hasSmall ? "1,000" : "10");
+    if (hasSmall && hasLarge)
         std::printf("%s: 1,000 keys take %.2f times as long as 10 keys (%.1f us against %.1f us); "
                     "processor time %.2f times (%.1f us against %.1f us)\n",
                     name, largeReal / smallReal, largeReal / 1000, smallReal / 1000, largeCpu / smallCpu,
@@ -101,5 +144,5 @@
     printRatio(reporter, "ReadKey");
     printRatio(reporter, "WriteKey");
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
